Two audio callback tests call processBlock on a buffer of their own and check silence awkwardly. One copies the left and right channels into vectors through raw pointers, and the other fills and checks its buffer sample by sample. A failure in the latter does not say which frame is wrong. Both silence checks should read plainly and name the failing frame, and stay as strict as they are.

Two tests here check for silence after calling processor.processBlock on a juce::AudioBuffer they create themselves, whereas expectSilent takes a Channels. The test with the late kick bridges that gap by hand: it takes two read pointers and builds one vector from each inside the call to expectSilent, with the length 512 repeated for each channel. The test of the unprepared processor does not bridge it at all. It writes 5.0f with setSample in a nested loop and then repeats the nested loop to compare getSample with zero.

The second form also loses information. Suppose the processor left frame 299 of channel 1 untouched. The present ASSERT_EQ would then report that buffer.getSample (channel, k) is 5 where 0.0f is expected, but it would print neither channel nor k. Checked through expectSilent, the same fault also reports frame 299, because that helper names the first failing frame. The channel stays unnamed there, as it is today.

I add a small conversion, framesOf, next to the comparison helpers. It copies each channel of a buffer into a vector, taking both the channel count and the length from the buffer. Both tests can then pass framesOf (buffer) to expectSilent with the range from 0 to buffer.getNumSamples(). For the late kick that range is still frames 0 to 511 on two channels, and for the unprepared processor it is still frames 0 to 299 on two channels. The comparison with zero stays exact in both. For the fill, juce::FloatVectorOperations::fill states the intent in one call per channel, and it still writes 5.0f to all 300 samples, so an untouched frame still shows up as non-zero.

An overload of expectSilent for juce::AudioBuffer would also work, but it would need a second copy of the comparison loop or the same conversion inside it. Having both tests call render instead does not fit. That function returns only the output channels, while one test must place an event at or past the block end and look at its own MidiBuffer afterwards, and the other must decide what the buffer holds before processBlock runs. Converting the buffer after the call leaves that control with the tests.

An ASSERT inside a void helper returns only from the helper, whereas the present loop leaves the test body directly. This makes no difference in the unprepared test, because the silence check is its last statement. The late kick test already goes through expectSilent, so its flow stays the same: the next block is still rendered and compared after a failure. The copy made by framesOf is taken after processBlock has returned, so it holds what the processor wrote. No new case is needed, since the two existing tests exercise the conversion and still pin down the same silence.

@@ -43,6 +43,21 @@
     }
 };
 
+// The frames of a buffer that a test passed to processBlock itself, channel by channel as render
+// returns them.
+Channels framesOf (const juce::AudioBuffer<float>& buffer)
+{
+    Channels frames;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        frames.emplace_back (samples, samples + buffer.getNumSamples());
+    }
+
+    return frames;
+}
+
 void expectSilent (const Channels& output, int from, int to)
 {
     // ASSERT inside this void helper returns only from the helper, so the first failing frame is
@@ -148,9 +163,7 @@
         // is silent here and sounds from the first frame of the next block, exactly as in the
         // reference.
         EXPECT_TRUE (midi.isEmpty());
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (1);
-        expectSilent (Channels { std::vector<float> (left, left + 512), std::vector<float> (right, right + 512) }, 0, 512);
+        expectSilent (framesOf (buffer), 0, buffer.getNumSamples());
 
         const auto next = render (processor, 512, 512);
         expectShifted (next, ref, 0, 0, 512);
@@ -361,16 +374,13 @@
 
     // Filling the buffer with 5.0 makes any frame the processor leaves untouched show up as
     // non-zero.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int k = 0; k < 300; ++k)
-            buffer.setSample (channel, k, 5.0f);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 5.0f, buffer.getNumSamples());
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int k = 0; k < 300; ++k)
-            ASSERT_EQ (buffer.getSample (channel, k), 0.0f);
+    expectSilent (framesOf (buffer), 0, buffer.getNumSamples());
 }
 
 // One value that is no number, in a sample or from the host's automation of any parameter, would reach
